While a filter is being edited, the builder dialog shows only rows of combo boxes. The user sees neither how the conditions read together nor whether the view already has them. After Clear in particular, the dialog looks empty although the old filter is still in force. The dialog should show, under the conditions, the filter it holds in the wording of the filter bar, follow every change at once, and say when that filter is not applied yet. The Add condition button should be disabled when no further condition can be added, with a tooltip naming the limit once it is reached.

The dialog holds its filter in widgets and only turns them into a TGridFilter when Filter is called. Nothing in the constructor puts that filter into words. The conditions sit in a scroll area, and directly below it the code goes on to the Add button, so a user with several rows has to read the combo boxes one by one and combine them with the all or any choice.

The second gap is about what the caller already knows. The Reset button runs SetFilter with an empty TGridFilter, and the comment beside it says that this clears only the dialog and that the caller hears of it at the next Apply or OK. That is a sensible rule, but the user is never told. After Clear the dialog shows no conditions while the view probably still hides rows.

The third gap is the limit. AddCondition returns false when the dialog holds the most it may, but a push button has no use for a return value. At TGridFilter::MaxConditions, which is 64, the Add button still looks usable although no row can come of it. The same holds when the dialog is given no columns. This belongs to the same purpose, because it is also state that the dialog knows and does not show.

For the wording I use TGridFilter::Text, which is declared as the filter the way the filter bar shows it, with columns named by a caption function. Composing a sentence here from OperatorText and the values would give a second wording that could drift from the bar. The caption function only has to search the column list for the model's column number, because the column number need not be the position in that list. An empty filter gets a sentence of its own, since an empty label would not tell the user that the filter hides nothing.

The label needs one piece of memory, the filter the caller has. It starts as the filter passed to the constructor and is replaced by Filter() whenever Applied is raised. I compare against the constructor argument and not against what the widgets hold after filling. If the dialog cannot take over the caller's filter exactly, the two differ from the start, and saying so is correct, because OK would hand back something else.

That case is real. SetFilter ignores the result of AddCondition, so a filter with 70 conditions ends up as 64 rows. Taking the widgets as the starting point would declare those 64 rows to be applied, which is false. With the caller's filter as the reference, the label says from the beginning that the shown filter is not applied yet.

The header stays as it is, so I cannot add a member for the label or declare a new method. A small QLabel subclass in the unnamed namespace can hold the applied filter, and a free function there can find the label and the Add button by object name. The subclass has no Q_OBJECT, so findChild has to look for a QLabel, followed by a static_cast. That is safe because the name is given only in the subclass constructor. For the same reason the texts must go through TGridFilterBuilder::tr, as a plain tr in the subclass would use the translation context of QLabel.

There are few places from which the display has to be refreshed. Rebuild runs after a row is added or removed, so it covers those changes. The column, operator and value boxes of a row need connections, and so does the all or any box. For the value I take editTextChanged, because the box is editable and typing changes its text without choosing an item. SetFilter needs a refresh at its end as well, since a dialog opened with an empty filter adds no row and never reaches Rebuild.

The row connections are made just before the row is appended to m_rows, after its widgets have their first values. Filling a row therefore causes no refresh that would miss the row itself, and Rebuild then does one with the row included. SetFilter with many conditions refreshes once for each row it removes or adds, which is at most 128 short passes on top of a Rebuild that already runs each time. I see no need to suppress them.

Take a builder opened with an empty filter and columns 4 and 5, on which AddCondition is called with column 4, GreaterOrEqual and "31.1". Today a row appears and nothing else in the dialog changes. With the new code the label first reads "No conditions: the filter hides no rows". After the call it holds the wording that Text gives for the condition, followed by a line "Not applied yet". Pressing Apply raises Applied, the label records the same filter, and the second line disappears.

If the user then presses Clear, the rows go and today's dialog is simply empty. The new label reads "No conditions: the filter hides no rows" with "Not applied yet" below it, because the recorded filter still holds the condition on column 4. If the user types the same condition in again, the two filters compare equal and the remark goes away. The comparison is the equality of TGridFilter, so the remark depends on exactly what Apply would hand over.

Values are free text typed by the user, and QLabel guesses the text format by default. A value such as "<b>" could be taken as markup and vanish from the sentence, so the label is set to plain text. The tooltip has no such setting, so its text is escaped and wrapped as rich text, which also lets a long tooltip break into lines. Length matters too, because 64 conditions in words would squeeze the rows out of the dialog. The label therefore cuts the wording to 240 characters, ending in an ellipsis, and the tooltip carries all of it. A minimum width of 1 keeps a long unbroken value from widening the dialog.

What callers get stays the same. Filter is only read, the new slot on Applied calls nothing outside the dialog, and it runs before any slot a caller connects later. The tests that drive the dialog through SetTestHook and AddCondition get the same conditions as before. The comment that SetFilter comes last in the constructor needs extending, since it now also relies on the label and the Add button. The new texts probably need translations, and until those exist the English source text appears.

A test should open the builder with an empty filter, check the sentence for no conditions, add a condition and compare the label's first line with TGridFilter::Text for the same captions. It should check that the remark appears, that it disappears after Applied, and that it returns after Clear. A further case should fill the dialog to 64 conditions and find btnAddCondition disabled, then remove one and find it enabled again. A value containing "<b>" is worth one check that the label's text format is plain text.

@@ -2,7 +2,9 @@
  * Lets the user edit a filter as rows of widgets and hands the result back as a TGridFilter. The
  * widgets in m_rows are the only store of the conditions: SetFilter fills them, Filter reads them
  * out again, and AddCondition and RemoveCondition keep m_rows and the grid layout in step through
- * Rebuild. Run ties this to a caller, passing on the filter at Apply and at OK.
+ * Rebuild. Run ties this to a caller, passing on the filter at Apply and at OK. A label under the
+ * conditions shows the filter in words and says when it differs from the one the caller has;
+ * refreshState brings it up to date after each change.
  */
 #include "TGridFilterBuilder.h"
 
@@ -21,6 +23,78 @@
 std::function<void(TGridFilterBuilder&)>& testHook() {
     static std::function<void(TGridFilterBuilder&)> hook;
     return hook;
+}
+
+// The longest wording the summary shows. The words of 64 conditions would otherwise take the room
+// of the condition rows.
+constexpr int MaxSummaryLength = 240;
+
+QString summaryName() {
+    return QStringLiteral("lblFilterSummary");
+}
+
+// The label under the conditions: the filter the dialog holds, worded as in the filter bar, and a
+// remark while the caller does not have that filter. The class has no Q_OBJECT, so its texts go
+// through the tr of the dialog; its own would look them up under QLabel.
+class TSummaryLabel : public QLabel {
+public:
+    TSummaryLabel(const TGridFilter& applied, QWidget* parent) : QLabel(parent), m_applied(applied) {
+        setObjectName(summaryName());
+        // The values are typed by the user, and "<b>" must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long value without blanks must not widen the dialog.
+        setMinimumWidth(1);
+        // Room for a short wording and the remark, so the rows do not jump when the remark comes
+        // and goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // filter is what the caller has from now on.
+    void SetApplied(const TGridFilter& filter) { m_applied = filter; }
+
+    void ShowFilter(const TGridFilter& filter, const QList<QPair<int, QString>>& columns) {
+        const auto captionOf = [&columns](int column) -> QString {
+            for (const auto& [number, caption] : columns)
+                if (number == column)
+                    return caption;
+            return QString();
+        };
+        const QString words =
+            filter.IsEmpty() ? TGridFilterBuilder::tr("No conditions: the filter hides no rows",
+                                                      "cSGridFilterNoConditions")
+                             : filter.Text(captionOf);
+        QString shown = words;
+        if (shown.size() > MaxSummaryLength)
+            shown = shown.left(MaxSummaryLength - 1) + QChar(0x2026);
+        if (filter != m_applied)
+            shown += QLatin1Char('\n') +
+                     TGridFilterBuilder::tr("Not applied yet", "cSGridFilterNotApplied");
+        setText(shown);
+        // The tooltip has the whole wording. As rich text it is broken into lines, which needs the
+        // values escaped.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped()));
+    }
+
+private:
+    TGridFilter m_applied;
+};
+
+// Brings the summary and the Add button in line with what builder holds. Both are made in the
+// constructor before the first call, and only a TSummaryLabel bears the name of the summary.
+void refreshState(const TGridFilterBuilder& builder, const QList<QPair<int, QString>>& columns) {
+    auto* summary = static_cast<TSummaryLabel*>(builder.findChild<QLabel*>(summaryName()));
+    summary->ShowFilter(builder.Filter(), columns);
+
+    // The same two tests by which AddCondition refuses.
+    const bool full = builder.ConditionCount() >= TGridFilter::MaxConditions;
+    auto* add = builder.findChild<QPushButton*>(QStringLiteral("btnAddCondition"));
+    add->setEnabled(!full && !columns.isEmpty());
+    add->setToolTip(full ? TGridFilterBuilder::tr("A filter has at most %1 conditions",
+                                                  "cSGridFilterMaxConditions")
+                               .arg(TGridFilter::MaxConditions)
+                         : QString());
 }
 } // namespace
 
@@ -55,6 +129,12 @@
     area->setWidget(conditions);
     layout->addWidget(area, 1);
 
+    // Starts from the caller's filter and not from what the rows make of it, so a filter the dialog
+    // cannot take over whole counts as not applied.
+    auto* summary = new TSummaryLabel(filter, this);
+    layout->addWidget(summary);
+    connect(m_all, &QComboBox::currentIndexChanged, this, [this] { refreshState(*this, m_columns); });
+
     auto* add = new QPushButton(tr("Add condition", "cSGridFilterAddCondition"), this);
     add->setObjectName(QStringLiteral("btnAddCondition"));
     connect(add, &QPushButton::clicked, this, [this] { AddCondition(); });
@@ -69,12 +149,18 @@
     // and the dialog stays open after them.
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &TGridFilterBuilder::Applied);
-    // Clears only the dialog. The caller hears of the empty filter at the next Apply or OK.
+    connect(this, &TGridFilterBuilder::Applied, this, [this, summary] {
+        summary->SetApplied(Filter());
+        refreshState(*this, m_columns);
+    });
+    // Clears only the dialog. The caller hears of the empty filter at the next Apply or OK, and
+    // the summary says until then that it is not applied.
     connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
             [this] { SetFilter(TGridFilter{}); });
     layout->addWidget(buttons);
     resize(640, 320);
-    // Comes last because it uses m_all and m_grid, which must exist by then.
+    // Comes last because it uses m_all, m_grid, the summary and the Add button, which must exist by
+    // then.
     SetFilter(filter);
 }
 
@@ -147,6 +233,12 @@
     // The change signal was connected after the operator was set, so the first state has to be set
     // by hand.
     enableValue();
+    // Connected only now that the row has its first values, because a refresh before the row is in
+    // m_rows would miss it. Rebuild does the first one.
+    const auto refresh = [this] { refreshState(*this, m_columns); };
+    connect(row.Column, &QComboBox::currentIndexChanged, this, refresh);
+    connect(op, &QComboBox::currentIndexChanged, this, refresh);
+    connect(value, &QComboBox::editTextChanged, this, refresh);
     m_rows.append(row);
     Rebuild();
     return true;
@@ -173,6 +265,8 @@
         m_grid->addWidget(m_rows[r].Value, r, 2);
         m_grid->addWidget(m_rows[r].Remove, r, 3);
     }
+    // Every added or removed row passes through here.
+    refreshState(*this, m_columns);
 }
 
 TGridFilter TGridFilterBuilder::Filter() const {
@@ -197,4 +291,6 @@
     m_all->setCurrentIndex(filter.All ? 0 : 1);
     for (const TGridFilter::TCondition& condition : filter.Conditions)
         AddCondition(condition);
-}
+    // An empty filter set in a dialog without rows has not come through Rebuild.
+    refreshState(*this, m_columns);
+}
